The library panel can group its tree by series, volume and issue from ComicInfo instead of by folder, but the library benchmark measures nothing for that order, so a slow series read from the index could go unnoticed. Please have the benchmark time the rows of the tagged comics built from the library index by series against the same rows built by folder. It should print the ratio with the other results at the end, and report an error if the index did not hold the library. The header comment should describe the measurement and how to change its size.

The header comment lists what this benchmark measures, and its last item is the ComicInfo.xml pass: comics read in the background and the longest stall of a panel that walks, checks and reads them. That pass fills the index with series, numbers and years, but nothing then measures the view that uses them. LibraryScanner::StartFromIndex takes a bySeries argument, and the loader passes it according to how the panel groups its tree. That makes the series order a real start-up path with no number beside it.

The two orders deserve separate numbers because they probably cost different things. The folder order can be handed on as the index walks it, while the series order has to arrange comics by series, volume and number, so it may need sorting or gathering first. I have not confirmed how that is done inside the scanner, and the measurement does not depend on it. The useful question is how many times longer the grouped rows take than the ungrouped ones.

The library to measure on is already there. BM_ComicInfoPass builds an InfoLibrary whose comics carry a ComicInfo.xml, but it keeps it as a function-local static, so no other benchmark can reach it. I move that static into a small accessor, TaggedLibrary, and let BM_ComicInfoPass take a reference to it. The object is still built once, on first use and after Panel() has run, so BM_ComicInfoPass works on the same kind of object as before. Using the untagged generated library would be simpler, but comics without ComicInfo give the series order little to group.

I time the scan itself, not a whole panel. Switching a panel to the grouped view goes through a private action, and finding it would mean relying on an object name I would have to check. StartFromIndex is public and returns a future of the same batches for either order. ReadRowsFromIndex therefore starts the scan, waits for it to finish and stops the clock before it looks at any batch. The result is the background cost of building the rows, and the comment on the struct says that no tree is built.

One trap is the walked flag. StartFromIndex walks the folder when the index does not hold the library, and it reports this through that flag. A walk would still give a plausible time, but for entirely different work. The helper returns the flag, and the benchmark calls SkipWithError and returns if either read of a pair was walked. That pair is not recorded, so it cannot reach the printed ratio.

The setup makes the benchmark independent of what ran before it. It runs a full LibraryCheck::Start and then LibraryCheck::ReadInfo on the tagged folder, both waited for, so the rows and their ComicInfo are in the index even when a filter selects this benchmark alone. After BM_ComicInfoPass the same calls probably find little left to do, which costs a little untimed work and nothing else.

The index also keeps shown names and search texts that are worked out once and stored for later starts. A first read after the rows are stored can therefore be slower than the following ones. I do one untimed read in each order before the loop, so that neither order alone pays for this. WaitUntilQuiet then runs before every timed read, which gives threads still busy from the previous read a chance to finish. It gives up after a bounded number of tries, so it cannot hang the benchmark.

Each iteration reads by folder and then by series, and keeps both times. Two separate benchmarks, each with its own mean, would be shorter to write, but a drift in the machine's pace between them would end up in the ratio. With pairs, each ratio compares two reads taken close together, and Median already exists to summarise them. The time reported to the benchmark library is the series read, because that is the quantity the name BM_TaggedRowsBySeries promises.

Suppose three pairs take 0.08, 0.10 and 0.08 seconds by folder and 0.12, 0.12 and 0.16 seconds by series. The ratios are 1.50, 1.20 and 2.00, so the summary gives a median of 1.50x, medians of 120.0 ms vs 80.0 ms, and ratios from 1.20 to 2.00 over 3 pairs. At present no such times are taken, and the closing summary goes from the ComicInfo result straight to the panel's memory. If the benchmark is filtered out or skipped at its first pair, seriesOrderSeconds is empty and the line is not printed.

Registration order matters. BM_ComicInfoPass stores the comics without their ComicInfo and then times the reading of it. If the new benchmark ran first, the ComicInfo would probably already be current in the index, and the pass would have nothing to read. I register the new benchmark after it, with a comment that gives the reason. Nine iterations provide an odd number of pairs, so the median is one of the measured ratios.

No automated test covers a timing, so the counters are the check worth having. The helper counts comic nodes and folder nodes across the batches, and the benchmark reports them as comics and groups for the series read. With the default size, comics should come to 10,000. A smaller count would mean the series order lost rows and its time is not comparable. I leave this as a counter and do not make it a failure, since the benchmark's purpose is to report.

The header comment needs two additions. One is an item for the new comparison. The other is the TESSARINE_BENCH_INFO_COMICS variable, which sets the number of tagged comics but is absent from the usage notes, where only the folder and file counts are explained. It now decides the size of two measurements, so a reader needs to know it. Its name and its default of 10,000 stay as they are.

@@ -16,11 +16,14 @@
 //    until the check is done; and a check of the unchanged library against a bare
 //    `find -type d` of it;
 //  - ComicInfo.xml of 10,000 comics read in the background, and the longest stall of a
-//    panel that walks, checks and reads them.
+//    panel that walks, checks and reads them;
+//  - the rows of those comics built from the library index by series against the same
+//    rows built by folder.
 //
 //   build/bench/LibraryViewContentBench [--benchmark_filter=...]
 //   TESSARINE_BENCH_FOLDERS / TESSARINE_BENCH_FILES_PER_FOLDER change the size
-//   (default 2,000 folders of 10 comics: 20,000 files; 10,000 folders: 100,000).
+//   (default 2,000 folders of 10 comics: 20,000 files; 10,000 folders: 100,000);
+//   TESSARINE_BENCH_INFO_COMICS the number of comics with ComicInfo (default 10,000).
 
 #include "libraries/ComicCover.h"
 #include "ComicFile.h"
@@ -598,6 +601,8 @@
 // reads their ComicInfo and rebuilds their tree, with the longest interface stall meanwhile.
 double infoSeconds = 0, infoPanelSeconds = 0, infoStallMs = 0;
 int infoComics = 0, infoFound = 0;
+// The same comics' rows read from the index in each order, pair by pair.
+std::vector<double> folderOrderSeconds, seriesOrderSeconds;
 
 struct InfoLibrary {
     TestSupport::TempDir temp;
@@ -620,9 +625,14 @@
     }
 };
 
+InfoLibrary& TaggedLibrary() {
+    static InfoLibrary library;
+    return library;
+}
+
 void BM_ComicInfoPass(benchmark::State& state) {
     Panel();
-    static InfoLibrary library;
+    const InfoLibrary& library = TaggedLibrary();
     const QString root = QString::fromStdString(library.root.string());
     for (auto _ : state) {
         // Stored without their ComicInfo, as a first check stores them.
@@ -649,6 +659,60 @@
     state.counters["longest_stall_ms"] = infoStallMs;
 }
 
+// A library's rows built from the index as the panel gets them, with no tree made of them.
+struct IndexRead {
+    double seconds = 0;
+    long comics = 0;
+    long groups = 0;     // rows that hold others: folders, or series and volumes
+    bool walked = false; // the index did not hold the library, so its folder was read
+};
+
+IndexRead ReadRowsFromIndex(const QString& root, bool bySeries) {
+    IndexRead rows;
+    const auto walked = std::make_shared<std::atomic<bool>>(false);
+    const auto start = std::chrono::steady_clock::now();
+    QFuture<LibraryScanBatchPointer> scan = LibraryScanner::StartFromIndex(root, walked, bySeries);
+    scan.waitForFinished();
+    rows.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rows.walked = walked->load();
+    const QList<LibraryScanBatchPointer> batches = scan.results();
+    for (const LibraryScanBatchPointer& batch : batches) {
+        for (const LibraryNode& node : batch->nodes) {
+            rows.comics += node.kind == LibraryNode::Kind::Comic;
+            rows.groups += node.kind == LibraryNode::Kind::Folder;
+        }
+    }
+    return rows;
+}
+
+// The grouped view's rows, each read beside one by folder taken just before it.
+void BM_TaggedRowsBySeries(benchmark::State& state) {
+    Panel();
+    const QString root = QString::fromStdString(TaggedLibrary().root.string());
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    LibraryCheck::Start(root, true, cancel).result();
+    LibraryCheck::ReadInfo(root, cancel).result();
+    // Untimed: the first read after the rows were stored may still work their names out.
+    ReadRowsFromIndex(root, false);
+    ReadRowsFromIndex(root, true);
+    IndexRead series;
+    for (auto _ : state) {
+        WaitUntilQuiet();
+        const IndexRead folders = ReadRowsFromIndex(root, false);
+        WaitUntilQuiet();
+        series = ReadRowsFromIndex(root, true);
+        if (folders.walked || series.walked) {
+            state.SkipWithError("the index did not hold the library");
+            return;
+        }
+        folderOrderSeconds.push_back(folders.seconds);
+        seriesOrderSeconds.push_back(series.seconds);
+        state.SetIterationTime(series.seconds);
+    }
+    state.counters["comics"] = double(series.comics);
+    state.counters["groups"] = double(series.groups);
+}
+
 BENCHMARK(BM_IndexQueryFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_IndexWalkOrderFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_StartFromIndex)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
@@ -656,6 +720,8 @@
 BENCHMARK(BM_CheckUnchanged)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_StartOnASlowShare)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_ComicInfoPass)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+// After the pass, which has to find the ComicInfo of the same comics not yet read.
+BENCHMARK(BM_TaggedRowsBySeries)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
 } // namespace
 
@@ -728,6 +794,16 @@
         std::printf("ComicInfo of %d comics: %.1f s in the background (%.0f comics/s, %d with ComicInfo); a first "
                     "start walking, checking and reading them %.1f s with the longest stall %.1f ms\n",
                     infoComics, infoSeconds, infoComics / infoSeconds, infoFound, infoPanelSeconds, infoStallMs);
+    if (!seriesOrderSeconds.empty()) {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < seriesOrderSeconds.size(); ++i)
+            ratios.push_back(seriesOrderSeconds[i] / folderOrderSeconds[i]);
+        std::printf("Rows of %d tagged comics from the index, by series / by folder: median %.2fx (medians %.1f ms vs "
+                    "%.1f ms; ratios %.2f to %.2f over %zu pairs)\n",
+                    infoComics, Median(ratios), Median(seriesOrderSeconds) * 1000, Median(folderOrderSeconds) * 1000,
+                    *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
+                    ratios.size());
+    }
     if (residentWithPanel > 0)
         std::printf("Panel memory with %ld comics: %.1f MB resident, %.1f MB of heap in use\n",
                     Panel().NumberOfComicsInLibrary(), double(residentWithPanel - residentBeforePanel) / 1024,
